The mechanism and fit-options message fuzz target always starts from the same bare state: a system it gives no experiments, with every constraint mode off. The dependence kind is tied to the first character of the mechanism text. Seeds therefore cannot start the handlers from a system with experiments, or from fit modes already switched on. Let the first line carry optional key=value settings after a `|`: `rateDependType`, `experiments`, `mixsteps` and `fitModes`. Out-of-range numbers should fall back to the defaults, and a first line without a `|` should start exactly as it does today.

The target builds its start state from very little. The text up to the first newline is the mechanism, the first byte modulo 5 minus 1 is the dependence kind, and the four constraint modes are assigned 0 in one chained statement. The code that prepares the system goes straight from storing `rateDependType` to `allocParameterInfo`, so no experiment is created before the parameter table is laid out. Whatever the later lines contain, the handlers begin from that one corner of the state space.

This matters because several handlers under test probably loop over experiments or over parameters that belong to a mixing step, for example those that change a reference voltage or temperature. With no experiments those loops have nothing to visit, so a bad index inside them cannot show up. The modes have a milder form of the same problem: a message can probably switch them on, but the fuzzer first has to discover that message before it can test anything that starts from there.

The dependence kind has a different awkwardness. It is derived from the same byte that begins the mechanism, so the species name and the kind cannot be chosen separately. A mechanism that starts with `A` has first byte 65, and 65 % 5 is 0, which gives kind -1 and stores no property. To get the temperature kind, 1, the first byte must leave remainder 2, as `C` does with 67. A person writing a seed has to rename species to reach a kind.

I put the settings on the first line, behind a `|`, and parse them with `ZHashTable::putEncoded`, the same key=value form the message lines use. Seeds stay readable and the fuzzer can reuse fragments it already knows. The alternative is to take more raw bytes from the front of the input, as the kind does today. That would shift the meaning of every existing corpus entry, and it would tie still more choices to the spelling of the mechanism. The `|` is not among the characters allowed in species names, so a line containing one was probably refused by the parser before, and little of value changes its meaning.

The split has to happen before the loop that turns `;` into a newline, so that this loop touches only the mechanism. When there is no `|`, the table stays empty and every lookup returns its default: the kind from the first byte, 0 experiments and modes 0. `experimentsAdd` with a count of 0 does nothing, and `fitModesSet( 0 )` leaves all four modes at 0, so such an input begins in the state it has now.

The numbers come from the fuzzer, so each is checked against a range by `settingGet`, which returns the default for anything outside it. I prefer that to clamping, because an absurd number then behaves like an absent one. Experiments are limited to 3 to keep the parameter table small enough for quick runs, while mixing steps may go up to `MAX_MIX_STEPS`, since the full experiment is the interesting boundary. If a key is repeated, the later value replaces the earlier one in the table, which is harmless.

The experiments must exist before `allocParameterInfo`, because the table has to be sized with them included. They are also created inside the block that prepares the system, where the simulation lock is meant to be held, since this restructures the system. `newExperiment` gives an experiment owned by the system, and `newMixstep` returns 0 once the experiment is full. The loop in `experimentsAdd` therefore counts from the current `mixstepCount` and stops on that 0, so it does not depend on how many steps a fresh experiment has. It still has to be checked that `newExperiment` does not take the simulation lock itself, because a `PMutex` is not recursive; the comments on locking suggest that it does not.

For the modes I use one number from 0 to 4 instead of four separate flags. Ln needs Cycle or Linear, and either of those needs both Box and Ln. Four free flags would mostly describe combinations that break this rule, and the target would then fail on its own setup instead of on a handler. The five values of `fitModes` are exactly the combinations the rule permits.

Take the first line `B = C|experiments=2 mixsteps=3 fitModes=4`. Today the whole line goes to the parser, which probably refuses it and leaves the triangle, with kind 0 from the byte 66, no experiments added and all modes 0. With the settings understood, the mechanism is `B = C`, the kind is still 0, two experiments of three steps each precede the table, and all four modes are 1. Likewise `A = B|rateDependType=1` gets kind 1, where the byte alone gives -1, and `A = B|fitModes=9` starts with the modes at 0.

What a test should pin down is that the start state is itself legal, so I assert `modesConsistent()` directly after the modes are set. A failure there points at the setup, while a failure after delivery points at a handler. The checks after delivery stay as they are and now apply to richer systems. Seeds worth adding are one per `fitModes` value and one with three experiments of twelve steps under each dependence kind.

@@ -1,7 +1,14 @@
 // Fuzz target: the messages of the mechanism panel, the reaction editor and
 // the fit options as the widgets and the other panels send them. The first
 // line of the bytes is a mechanism (a triangle when it does not parse), its
-// first byte also picks the dependence kind; every further line is a
+// first byte also picks the dependence kind. Behind a '|' that line may hold
+// key=value settings of the start state; a number out of range counts as
+// missing, and a missing one leaves the default in parentheses:
+//   rateDependType  -1 .. 3, the dependence kind (the first byte's)
+//   experiments     0 .. 3, experiments added to the system (0)
+//   mixsteps        1 .. MAX_MIX_STEPS, mixing steps of each of them (1)
+//   fitModes        0 .. 4, the constraint modes, see fitModesSet (0)
+// Example: "A = B;B = C|experiments=2 mixsteps=3". Every further line is a
 // message, delivered when its type is one of those handlers', and what they
 // queue is delivered in turn (at most 256 messages). Indices, groups, bound
 // names, kinds and numbers come from the bytes: none may reach past the
@@ -10,6 +17,7 @@
 #include "_vek.h"
 #include "_vek_project.h"
 #include "kineticbase.h"
+#include "kineticbase_experiment.h"
 #include "ui_fitoptions.h"
 #include "ui_model.h"
 #include "vek_vars.h"
@@ -56,6 +64,33 @@
 	return 1;
 }
 
+// A number among the first line's settings; dflt when it is missing or
+// outside low .. high.
+int settingGet( ZHashTable& settings, const char* key, int low, int high, int dflt ) {
+	int v = settings.getI( key, dflt );
+	return v < low || v > high ? dflt : v;
+}
+
+// Adds count experiments of mixsteps steps each. The caller holds
+// simulationLock and allocates the parameter table afterwards.
+void experimentsAdd( int count, int mixsteps ) {
+	for ( int i = 0; i < count; i++ ) {
+		KineticExperiment* e = kSystem.newExperiment();
+		while ( e->mixstepCount < mixsteps )
+			if ( !e->newMixstep( nullptr, 1.0, 1.0 ) ) break;
+	}
+}
+
+// The five consistent combinations (Ln needs Cycle or Linear, and either of
+// those needs Box and Ln): 0 none, 1 Box alone, 2 Box, Ln and Cycle,
+// 3 Box, Ln and Linear, 4 all four.
+void fitModesSet( int modes ) {
+	Vek_fitLevmarBox = modes >= 1;
+	Vek_fitLevmarLn = modes >= 2;
+	Vek_fitLevmarCycle = modes == 2 || modes == 4;
+	Vek_fitLevmarLinear = modes >= 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size ) {
@@ -63,6 +98,12 @@
 	std::string text( (const char*)data, size );
 	size_t cut = text.find( '\n' );
 	std::string mechanism = text.substr( 0, cut );
+	ZHashTable settings;
+	size_t bar = mechanism.find( '|' );
+	if ( bar != std::string::npos ) {
+		settings.putEncoded( mechanism.substr( bar + 1 ).c_str() );
+		mechanism.resize( bar );
+	}
 	for ( char& ch : mechanism )
 		if ( ch == ';' ) ch = '\n';
 	{
@@ -73,12 +114,16 @@
 			kSystem.reactionsAddByFullText( "A = B\nB = C\nC = A" );
 		}
 		int kind = size ? (int)( data[0] % 5 ) - 1 : -1;
+		kind = settingGet( settings, "rateDependType", -1, 3, kind );
 		if ( kind >= 0 ) kSystem.properties.putI( "rateDependType", kind );
+		experimentsAdd( settingGet( settings, "experiments", 0, 3, 0 ),
+		                settingGet( settings, "mixsteps", 1, MAX_MIX_STEPS, 1 ) );
 		kSystem.allocParameterInfo( nullptr );
 	}
 	modelValid = 1;
 	globalFit.properties.clear();
-	Vek_fitLevmarBox = Vek_fitLevmarLn = Vek_fitLevmarCycle = Vek_fitLevmarLinear = 0;
+	fitModesSet( settingGet( settings, "fitModes", 0, 4, 0 ) );
+	assert( modesConsistent() );
 	saveGroupParameters();
 	int params = kSystem.paramInfo.count;
 
